When several copies of unsaved work wait at the start, the recovery question names each one only by its bare file name and the time of its last change. Two new programs, or two files of one name from different folders, look alike, yet Nie deletes a copy for good. When more than one copy is found, the question should say which of how many it is, where the program belongs, how long it is and how it begins. While further copies wait, the answers should also say what happens to those. With a single copy, the question should stay exactly as it is.

OfferRecovery goes through the copies that LeftBehind returns and asks one question for each. The question is built from the program's name, the time of its last change and a sentence about the file on disk, followed by the meaning of the three answers. The name is cut down to QFileInfo(...).fileName(), so the folder is lost even when the copy has one.

That is enough when a single copy waits, because there is nothing to confuse it with. It is not enough when several do. A program that was never saved carries only the name a new program shows, so two such copies differ in nothing but a short date and time. Two files called zad1.txt in different folders have the same problem, since the question drops the part that separates them.

The cost of a wrong guess is high. By the comment in OfferRecovery, No deletes the copy and goes on to the next, while Yes restores one and asks about no further copies. The user therefore decides about a deletion without knowing what is deleted or whether a better candidate follows. The answer text also says nothing about the fate of the other copies, so somebody who picks Yes cannot tell that the rest will be offered again later.

The data for a better question is already at hand. RecoveredProgram holds the lines of the text, the file name and hasFileName, and LeftBehind delivers the whole vector at once, newest first. So I need no new state and no new dialog. I only need to keep the vector in a local variable, so that its size is known, and count the position as the loop advances.

I considered one list dialog in which the user picks among all copies. It would be the richer solution, but the questions go through the Dialogs interface, and a list would need a window of its own outside this file. It would also change the rule of one answer per copy. Extending the text keeps the same sequence of AskYesNoCancel calls with the same three answers, so the control flow does not move at all.

The extra text is a separate block between the sentence about the file on disk and the answers. It gives the position and the total, then the folder or a remark that the program has no file yet, then the number of lines, and finally the beginning of the program. CopyDetailsText returns an empty string when the count is below two, so with one copy the question is made of the same pieces as today.

For the beginning of the program I take the first line that is not blank, because many programs start with an empty line or a title comment. I pass the line through simplified() before anything else. It trims the ends and turns each run of whitespace, tabs included, into one space. This matters because ShownText writes a control character as \x and two hexadecimal digits, so a tab between a label and its instruction would otherwise appear as \x09.

A line can be very long, and a message box should not grow with it. The excerpt is therefore limited to 60 UTF-16 code units, with an ellipsis after it when something was cut off. Cutting by code units can split a surrogate pair, so I drop a high surrogate left at the end. The cut comes before ShownText, so that an escape such as \x09 is never cut in the middle. If every line is blank, the excerpt is empty and its row is left out, while the line count still appears.

Take two copies as an example. The newer one is Nowy.txt without a file, holding an empty line, then START:, a tab and MVI A,5, then HLT. The older one is /home/student/lab2/zad1.txt. Today the first question shows only „Nowy.txt” with its time, and the second only „zad1.txt” with its time, plus a sentence if that file has changed or vanished.

With the new text, the first question also says "Kopia 1 z 2, licząc od najnowszej.", that the program has no file of its own yet, "Liczba wierszy: 3" and "Początek programu: „START: MVI A,5”". After Nie, the second one says "Kopia 2 z 2, licząc od najnowszej." and "Folder: /home/student/lab2". The total stays 2 after the first deletion, because it counts the copies found at this start and not those remaining. A number that shrank along the way would be harder to follow.

The answers need two versions. While position is below the number of copies, Tak says that the other copies will be asked about at the next start, Nie says that the next question follows, and Anuluj says that this copy and the remaining ones wait for the next start. For the last copy there is nothing further to mention, so the wording of today is used. The only copy is also the last one, which is what keeps its question unchanged here too.

The texts come partly from user data, so the way they are put together deserves care. A program line or a folder name may contain something like %2, and a chained arg call would replace it by mistake. Each such text is therefore the only argument of its own pattern. The two chained calls on the position row insert numbers only. I write the line count as "Liczba wierszy: 3" rather than "3 wiersze", which avoids the Polish plural forms altogether.

Keeping the vector in a local variable does not shorten the life of the claims. In the present loop the temporary lives until the loop ends, and the local one lives until the function returns, which covers the same questions. Each element is still taken by reference, as RecoveryCopy::Discard needs. I also include the recovery header directly, since the helpers name RecoveredProgram themselves.

A test with scripted dialogs should pin down the exact question for a single copy, and then the two questions for two copies with Nie followed by Tak. Further cases worth having are two equal names in different folders, a program of blank lines only, a line containing a tab, and a line longer than 60 code units. Existing tests that compare the complete question with several copies waiting would need checking, though probably they look for parts of it, and the opening sentence is untouched.

@@ -3,7 +3,9 @@
  * first passes SaveQuestionAllows, whose Yes goes through Save and its overwrite check. Open, a
  * recent file and a dropped file all end in LoadFile, which may hand a file in the other syntax to
  * ImportFile. Only successful opens and saves enter the recent list, and lastFolder_, lastOpened_
- * and lastImported_ choose where the file dialogs start.
+ * and lastImported_ choose where the file dialogs start. OfferRecovery asks about the copies of
+ * unsaved work one by one; when several wait, each question also describes its copy, so that the
+ * user can tell them apart.
  */
 #include "workbench/commands/FileCommands.h"
 
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "sourcefile/FileName.h"
 #include "sourcefile/ProgramFile.h"
+#include "sourcefile/RecoveryCopy.h"
 #include "workbench/commands/ImportOffer.h"
 #include "workbench/commands/RecentFiles.h"
 #include "workbench/session/ProgramDocument.h"
@@ -30,6 +36,10 @@
 // Open and Save share this filter and suffix; Import has its own filter and no default suffix.
 const QString kFileFilter = QStringLiteral("Pliki tekstowe (*.txt)");
 const QString kDefaultSuffix = QStringLiteral("txt");
+
+// The most of a program's line that the recovery question quotes, in UTF-16 code units; a longer
+// line would stretch the message box.
+constexpr qsizetype kLongestExcerpt = 60;
 
 // Said before a restore, so that the Save that follows asks no surprising question.
 QString FileSinceCopyText(FileSinceCopy since) {
@@ -46,6 +56,60 @@
   return {};
 }
 
+// The first line of the program that is not blank, cut short when it is long; empty when every
+// line is blank.
+QString BeginningOf(const QStringList& lines) {
+  for (const QString& line : lines) {
+    // Tabs become spaces here, since ShownText would write each of them as \x09.
+    QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kLongestExcerpt) return ShownText(text);
+    text.truncate(kLongestExcerpt);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return ShownText(text) + QStringLiteral("…");
+  }
+  return {};
+}
+
+// Where the program belongs: files of the same name differ by their folders, and a program that
+// was never saved has none.
+QString FolderText(const RecoveredProgram& program) {
+  if (!program.hasFileName) return QStringLiteral("\nProgram nie ma jeszcze swojego pliku.");
+  return QStringLiteral("\nFolder: %1")
+      .arg(ShownText(QFileInfo(program.fileName).absolutePath()));
+}
+
+// What tells this copy from the others found at the same start; position counts from 1. Empty
+// for a single copy, which cannot be mistaken for another.
+QString CopyDetailsText(const RecoveredProgram& program, std::size_t position,
+                        std::size_t count) {
+  if (count < 2) return {};
+  QString details =
+      QStringLiteral("\n\nKopia %1 z %2, licząc od najnowszej.").arg(position).arg(count) +
+      FolderText(program) +
+      QStringLiteral("\nLiczba wierszy: %1").arg(program.lines.size());
+  const QString beginning = BeginningOf(program.lines);
+  if (!beginning.isEmpty()) {
+    details += QStringLiteral("\nPoczątek programu: „%1”").arg(beginning);
+  }
+  return details;
+}
+
+// What each answer does; while further copies wait, also what becomes of those.
+QString RecoveryAnswersText(bool moreWaiting) {
+  if (moreWaiting) {
+    return QStringLiteral(
+        "\n\nTak – przywróć ten program, a o pozostałe kopie zapytaj przy następnym "
+        "uruchomieniu\n"
+        "Nie – usuń tę kopię i zapytaj o następną\n"
+        "Anuluj – zapytaj o tę i pozostałe kopie przy następnym uruchomieniu");
+  }
+  return QStringLiteral(
+      "\n\nTak – przywróć ten program\nNie – usuń tę kopię\n"
+      "Anuluj – zapytaj przy następnym uruchomieniu");
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Session& session, QWidget& window, std::function<Dialogs&()> dialogs,
@@ -177,17 +241,20 @@
 void FileCommands::OfferRecovery() {
   // One copy is dealt with per answer: Yes restores it and asks about no further copies, No
   // deletes it and goes on to the next, and Cancel or closing the question leaves this and all
-  // later copies for the next start.
-  for (LeftCopy& copy : session_.Document().LeftBehind()) {
+  // later copies for the next start. The total in the questions is the number of copies found
+  // now; it does not shrink as copies are deleted.
+  std::vector<LeftCopy> copies = session_.Document().LeftBehind();
+  std::size_t position = 0;
+  for (LeftCopy& copy : copies) {
+    ++position;
     const QString question =
         QStringLiteral(
             "Kwarcyt został zamknięty bez zapisania programu „%1” (ostatnia zmiana: %2).")
             .arg(ShownText(QFileInfo(copy.program.fileName).fileName()),
                  QLocale(QLocale::Polish).toString(copy.program.changed, QLocale::ShortFormat)) +
         FileSinceCopyText(FileSince(copy.program)) +
-        QStringLiteral(
-            "\n\nTak – przywróć ten program\nNie – usuń tę kopię\n"
-            "Anuluj – zapytaj przy następnym uruchomieniu");
+        CopyDetailsText(copy.program, position, copies.size()) +
+        RecoveryAnswersText(position < copies.size());
     switch (dialogs_().AskYesNoCancel(&window_, QStringLiteral("Kwarcyt - odzyskiwanie programu"),
                                       question)) {
       case QMessageBox::Yes:
